When BootloaderIntact or HoldsProgram fails, the message often leaves the reader guessing. A changed configuration word is reported without the value it had before. An address missing from the dump or the bootloader image is printed as if the image really held the blank value. An EEPROM mismatch does not say whether 0xFF was expected because the file lacks the byte or because EEPROM was not to be written. Make these failures explain themselves, including the word address of the EEPROM byte, so a failed firmware test can be diagnosed from its output. What passes and what fails must stay as it is.

The two checks compare the right things, but their failure texts drop information that the code has in hand at that moment. The clearest case is the configuration word: the condition compares the dump with the bootloader image, yet the message gives the dump's value alone. Somebody reading the output has to open the HEX file to learn which bits differ.

The second gap comes from WordAt, which returns a blank value, 0x3FFF by default, for an address the image does not contain. That is right for comparing, because an erased word and a word nobody supplied should count as equal. It misleads in a message, though. If the dump lacks bootloader word 0x1E05 and the bootloader has 0x0183 there, the present text is "bootloader word 0x1E05 is 0x3FFF, was 0x0183", exactly what it would be if the dump did contain 0x3FFF. A truncated dump and an erased word then look the same, although they point to different faults.

The EEPROM check has the third gap. The expected value is 0xFF in two quite different situations, when eepromWritten is false and when the file has no byte at that address, and it can also be the file's own byte. Suppose eepromWritten is false, the file has 0x42 for byte 0, and the dump also has 0x42. Today that gives "EEPROM byte 0 is 0x0042, expected 0x00FF", which hides the most useful fact, namely that the file's byte was written against the request. The new text is "EEPROM byte 0 (word 0x2100) is 0x0042, expected 0x00FF (EEPROM not to be written, file has 0x0042)".

I put the wording into two small helpers in the anonymous namespace. Shown formats a word and adds "(absent, read as blank)" when the image has no entry for the address. EepromReason says where the expected byte comes from. I considered changing WordAt to signal absence itself, but tests call it directly and compare its result with values such as 0x3FFF, so its return value has to stay. Asking image.count in the message path keeps the comparison and the explanation separate, and the extra lookup happens only after a mismatch.

Shown takes a mask because EEPROM compares only the low byte of a word, and printing the whole word would show bits that played no part in the decision. For the other messages the default mask of 0xFFFF lets every stored bit through. That matters because those comparisons use the full 16-bit value: a stray high bit that causes a failure must also appear in the text. The helpers sit above WordAt's definition, which is fine because the included header already declares it.

The absence note can be needed on either side of BootloaderIntact. If the dump holds a word where the bootloader file has none, the "was" part carries the note, which tells the reader that something was written into an area the bootloader left empty. Both sides cannot carry it in one message, since two absent words both read as blank and compare equal. In HoldsProgram the word comes from iterating over program, so there the note applies to the dump alone, and the "file has" part stays plain.

The conditions themselves stay as they are, so each check still stops at the first mismatch and returns the same success or failure. Callers in the protocol, command-line and window tests mostly wrap these results in EXPECT_TRUE or keep them in a variable, and neither use depends on the wording. The configuration message does change its opening, from "configuration word changed to" to "configuration word is", to match the "is ..., was ..." form of the bootloader message. Any code that searches for the old phrase would notice, which I think is unlikely but worth a quick search.

A test for this would build small WordImage maps by hand and look at the message of the returned AssertionResult. It should pin a configuration word of 0x3F32 against 0x3F72 giving "configuration word is 0x3F32, was 0x3F72". It should also cover an absent word beside a stored 0x3FFF, where only the absent one gets the note, and the EEPROM reasons for a byte in the file, a byte the file lacks, and EEPROM not to be written.

@@ -16,6 +16,25 @@
     return text;
 }
 
+// A word as the failure messages give it. WordAt reads an address the image lacks as blank, which
+// is right for comparing; the message must not pass that off as a word the image holds. The mask
+// picks the bits that were compared.
+std::string Shown(const WordImage& image, std::uint32_t address, std::uint16_t mask = 0xFFFF) {
+    const std::string value = Hex(WordAt(image, address) & mask);
+    return image.count(address) != 0 ? value : value + " (absent, read as blank)";
+}
+
+// Where the expected EEPROM byte comes from: 0xFF alone does not tell a byte the file lacks from an
+// EEPROM that was to be left alone. In the second case the file's byte is named too, as finding it
+// in the dump means that EEPROM was written after all.
+std::string EepromReason(const WordImage& program, std::uint32_t address, bool eepromWritten) {
+    const bool inFile = program.count(address) != 0;
+    if (eepromWritten) return inFile ? "the file's byte" : "no such byte in the file";
+    std::string reason = "EEPROM not to be written";
+    if (inFile) reason += ", file has " + Shown(program, address, 0xFF);
+    return reason;
+}
+
 }  // namespace
 
 // Uses find rather than operator[], so looking up an absent address adds nothing to the image.
@@ -32,13 +51,14 @@
         // change.
         const bool own = a < 4 || (a >= chip.BootloaderStart() && (a < vector || a >= vector + 4));
         if (own && WordAt(dump, a) != WordAt(bootloader, a))
-            return ::testing::AssertionFailure() << "bootloader word " << Hex(a) << " is " << Hex(WordAt(dump, a))
-                                                 << ", was " << Hex(WordAt(bootloader, a));
+            return ::testing::AssertionFailure() << "bootloader word " << Hex(a) << " is " << Shown(dump, a)
+                                                 << ", was " << Shown(bootloader, a);
     }
     // The dump holds the first configuration word only (gpsim keeps no second).
     if (WordAt(dump, korvane::pic16::ConfigWord) != WordAt(bootloader, korvane::pic16::ConfigWord))
         return ::testing::AssertionFailure()
-               << "configuration word changed to " << Hex(WordAt(dump, korvane::pic16::ConfigWord));
+               << "configuration word is " << Shown(dump, korvane::pic16::ConfigWord) << ", was "
+               << Shown(bootloader, korvane::pic16::ConfigWord);
     return ::testing::AssertionSuccess();
 }
 
@@ -52,7 +72,7 @@
             if (WordAt(dump, where) != word)
                 return ::testing::AssertionFailure()
                        << "program word " << Hex(address) << " (at " << Hex(where) << ") is "
-                       << Hex(WordAt(dump, where)) << ", file has " << Hex(word);
+                       << Shown(dump, where) << ", file has " << Hex(word);
         }
     }
     for (std::uint32_t i = 0; i < chip.eepromBytes; ++i) {
@@ -62,8 +82,9 @@
         // byte when EEPROM was not written, must read 0xFF. Only the low byte of each word counts.
         const std::uint16_t expected = eepromWritten && inFile ? (program.at(address) & 0xFF) : 0xFF;
         if ((WordAt(dump, address) & 0xFF) != expected)
-            return ::testing::AssertionFailure() << "EEPROM byte " << i << " is " << Hex(WordAt(dump, address) & 0xFF)
-                                                 << ", expected " << Hex(expected);
+            return ::testing::AssertionFailure()
+                   << "EEPROM byte " << i << " (word " << Hex(address) << ") is " << Shown(dump, address, 0xFF)
+                   << ", expected " << Hex(expected) << " (" << EepromReason(program, address, eepromWritten) << ")";
     }
     return ::testing::AssertionSuccess();
 }
